When a field part refuses the record or definition text it is loaded from, it does not end up in a defined state. After a false result it can still hold the server name, match options or tag of the refused input. When the text pointer is null, it keeps whatever it held before the call. Code that loads a field part directly, as the payload reader does with its target, can therefore be left with a plausible but wrong field. A refused load should leave the field part in its default state. Successful loads, return values and status entries must stay as they are.

The field part can be loaded in two ways: `SetFromApi` takes an API record, and `ReadText` takes definition text. Both reset the object first and then write straight into its members as they go. That works for a load that succeeds. A load that is refused halfway stops with whatever members have been written so far, and nothing takes them back.

The comment above `SetFromApi` admits this. It says that the object may still be partly filled on a false result and that `CKivAssignStruct` drops it in that case. So the part relies on its owner to clean up. That holds for an assignment, but `CKivAssignFieldStruct` is a public class with public loaders, and an assignment is not its only user. The payload code calls `m_target.ReadText(cursor, status)` on a field part of its own and goes on to the source only if that succeeds, so after a refusal its target keeps the leftovers unless something else clears it.

An unknown tag shows the problem best. Take a record with server "alpha", `noMatchOption` 2 and tag 77, a tag that the code table does not list. At present `FieldTagFromApi` sets `known` to false and gives the plain field tag, and the function carries on. It stores the match options and the server name, converts the qualifier, and only in the last line returns false because of `known`. The caller is told no, yet the object now describes a plain field on server "alpha". Nothing in it shows that the tag was wrong.

With the new behaviour the same record gives the same false, but the object is a default one afterwards: no server name, no qualifier and the default match options. A caller that ignores the result, or checks it and keeps the object for later, no longer holds a field that nobody specified.

The second case is the `ReadText` overload that takes a `char**`. With a null cursor or a null text it records `KIV_DEF_MISSING_TEXT` and returns at once, before anything has reset the object. Suppose that a field part was loaded earlier with server "alpha" and is then given a null text. At present it still holds "alpha" after the failure, whereas a null record passed to `SetFromApi` clears it. The two entry points should agree, so the null branch now resets the object before it records the error. The status entry remains the same.

The simplest fix would be to reset the object at each failing return. `SetFromApi` has few of those, but `ReadText` reads a whole sequence of pieces, from the names to the two match codes, and can give up at many of them. A reset repeated at each exit is easy to forget when the next check is added, and forgetting it brings this very problem back without any visible sign. I want the clean-up to follow from leaving the function, not from remembering a line.

Another option is to load into a local `CKivAssignFieldStruct` and assign it to `*this` at the end. The class has a user-written copy assignment and no move, so that final step would copy the qualifier tree in depth on each successful load. That puts the cost, and one more chance to run out of memory, on the normal path for the benefit of the rare one. It would also mean writing each member access in both functions through the local object.

So I use a small scope object, `CPartLoad`, in the anonymous namespace. Its constructor gives the part its default state, which replaces the explicit reset at the top of both loaders. Its destructor does the same again unless `KeepIf` was told that the load succeeded. Because `KeepIf` hands its argument back, a loader can end with `return load.KeepIf(...)`, and the verdict and the clean-up cannot drift apart. The class needs only a default constructor and assignment, both of which the field part has publicly, so the header does not change.

The order of events at a failing return needs a check. In `ReadText` the return expression is evaluated first, so the status entry is recorded and the cursor is failed before the destructor runs. The reset touches only the part, so it cannot alter what was reported. Assigning a default object has no qualifier to copy, which keeps the work in the destructor small.

In `SetFromApi` I also move the decision about an unknown tag to the place where the tag is converted. The old comment explains that the verdict comes last so that the qualifier is still read. Once the object goes back to its default state, there is nobody left to see that qualifier, and converting it is wasted work. Stopping early also avoids interpreting the tag-dependent part of the record as a plain field id when the tag says that it is something else. The result for the caller is false either way.

Successful loads keep their results. For a known tag, the final expression is still the qualifier check, now without `known`, which is necessarily true at that point. In `ReadText` the end of the text is still accepted in place of the last separator, and the function still returns true there, now by way of `KeepIf(true)`. For a known tag the members are filled in the same order as before.

The field case of `SetFromApiAt` needs a matching adjustment. Today it stores the field in the payload even when the conversion failed and relies on `SetFromApi` to free it, as its comment says. A refused field is now only an empty default object, so storing it serves no purpose. The case returns false before the move instead, and the payload is set only for a field that was accepted. Callers of the assignment should notice no difference.

What callers can notice is limited to the state after a failure. Someone who reads the names out of a field part after a false result, perhaps to build an error message, now finds them empty. I think that is the right trade, because the text readers already explain the failure in the status list, and a half-filled object never promised which members were valid. The comment at the top of the source and the ones above the two loaders should state the new rule.

A test should first load a field part successfully and then give it refused input, so that both old content and partial content would show up. The cases I would pin down are a record with an unknown tag, a text that stops after the names, and a null text. Each should return false and leave the server name empty and `GetQualifier()` null. For the null text, the test should also check that the status list still gains exactly one entry, `KIV_DEF_MISSING_TEXT`. One successful load by each route, compared member by member, guards against the scope object resetting a part that it should keep.

@@ -3,7 +3,8 @@
  * text, the C API records, and a tree of objects that own their data. An assignment holds one
  * payload whose kind picks the reader or the copier. Arithmetic and function payloads hold further
  * assignments, so reading and copying recurse through them. Text errors go both to the status list
- * and to the cursor, and a failed read leaves the assignment empty. Records filled by the copy-out
+ * and to the cursor. A text or record that is refused leaves the assignment empty, and a field part
+ * that is loaded on its own goes back to its default state. Records filled by the copy-out
  * methods borrow memory from the objects, so they are usable only while the objects stay alive and
  * unchanged.
  */
@@ -164,6 +165,44 @@
 {
     return text.IsEmpty() ? nullptr : const_cast<char*>(text.CStr());
 }
+
+// Gives a part its default state at the start of a load, and once more at the end of the scope
+// unless KeepIf was told that the load succeeded. A loader with many exits can then return from
+// any of them without leaving a part that holds half of what it was given.
+template <class Part>
+class CPartLoad
+{
+public:
+    explicit CPartLoad(Part& part)
+        : m_part(part)
+        , m_keep(false)
+    {
+        m_part = Part();
+    }
+
+    // Runs after the return value was computed, so errors are already recorded by then.
+    ~CPartLoad()
+    {
+        if (!m_keep) {
+            m_part = Part();
+        }
+    }
+
+    CPartLoad(const CPartLoad&) = delete;
+    CPartLoad& operator=(const CPartLoad&) = delete;
+
+    // Decides whether the loaded content stays. The verdict is handed back, so a loader can
+    // return it in the same statement.
+    bool KeepIf(bool loaded)
+    {
+        m_keep = loaded;
+        return loaded;
+    }
+
+private:
+    Part& m_part;
+    bool m_keep;
+};
 
 } // namespace
 
@@ -321,15 +360,20 @@
 }
 
 // Starts from a default object, so nothing of an earlier content survives. On a false result the
-// object may still be partly filled; CKivAssignStruct drops it in that case.
+// object is a default one again, so nothing of the refused record stays behind either.
 bool CKivAssignFieldStruct::SetFromApi(const KivAssignFieldStruct* record)
 {
-    *this = CKivAssignFieldStruct();
+    CPartLoad<CKivAssignFieldStruct> load(*this);
     if (record == nullptr) {
         return false;
     }
     bool known = false;
     m_tag = FieldTagFromApi(record->tag, &known);
+    if (!known) {
+        // The tag tells which member of the record's union is in use, so the rest of a record
+        // with an unknown tag can't be interpreted.
+        return false;
+    }
     m_noMatch = NoMatchFromApi(record->noMatchOption);
     m_multiMatch = MultiMatchFromApi(record->multiMatchOption);
     m_server.SetName(record->server);
@@ -352,9 +396,9 @@
         break;
     }
     m_qualifier = KivMakeUnique<CKivQualifierStruct>();
-    // The tag's verdict comes last so that the qualifier is still read for an unknown tag; the
-    // call then returns false with the tag set to the plain field tag.
-    return m_qualifier != nullptr && m_qualifier->SetFromApi(&record->qualifier) && known;
+    // The qualifier is the last thing that can be refused. If it is, the members filled above are
+    // reset together with it.
+    return load.KeepIf(m_qualifier != nullptr && m_qualifier->SetFromApi(&record->qualifier));
 }
 
 // Fills a record that partly borrows from this object. For the currency tags it points to
@@ -397,6 +441,9 @@
 bool CKivAssignFieldStruct::ReadText(char** cursor, CKivStatusList& status)
 {
     if (cursor == nullptr || *cursor == nullptr) {
+        // The reader below is not reached, so the earlier content has to be dropped here. A
+        // missing text then leaves the same default object as a malformed one.
+        *this = CKivAssignFieldStruct();
         return Fail(status, KIV_DEF_MISSING_TEXT);
     }
     return KivReadAt<KivCursorEnd::kPastOnSuccess>(cursor, [this, &status](CKivTextCursor& text) { return ReadText(text, status); });
@@ -404,10 +451,11 @@
 
 // Reads server, schema, tag, the part that belongs to the tag, the qualifier and last the two
 // match codes. The tag has to be known before going on, since it decides how the next part is laid
-// out. Each failing path leaves an entry in status, so callers add none.
+// out. Each failing path leaves an entry in status, so callers add none, and leaves a default
+// object, whatever had been read up to that point.
 bool CKivAssignFieldStruct::ReadText(CKivTextCursor& cursor, CKivStatusList& status)
 {
-    *this = CKivAssignFieldStruct();
+    CPartLoad<CKivAssignFieldStruct> load(*this);
     if (!cursor.IsOk()) {
         // The cursor had already failed when it was handed in, so this is reported as missing text
         // and not as malformed text.
@@ -468,7 +516,8 @@
     // The multiple-match code may be the last thing in the text, so the end is accepted in place
     // of a separator.
     cursor.SkipPastOrEnd();
-    return true;
+    // Only here is the part complete; each return above lets load reset it.
+    return load.KeepIf(true);
 }
 
 // ---- CKivDDEStruct ----
@@ -868,11 +917,13 @@
         if (field == nullptr) {
             return false;
         }
-        const bool ok = field->SetFromApi(record->u.field);
-        // The field is kept even when its conversion failed; the false result makes SetFromApi
-        // free it.
+        // A refused field is only a default object, so it is dropped here and the node stays
+        // empty.
+        if (!field->SetFromApi(record->u.field)) {
+            return false;
+        }
         m_payload = std::move(field);
-        return ok;
+        return true;
     }
     case KIV_ASSIGN_TYPE_PROCESS:
         m_payload = CGNString(record->u.process);
